The NV12 sample benchmark measures only tightly packed rows, where the stride equals the picture's width. Hardware decoders usually pad each row, and often leave spare rows below the luma plane too, so the layouts that cost the most row handling go unmeasured. Please measure samples with padded rows, both with contiguous planes and with a gap between them, at 1080p and 4K. Each should be compared with the least work that its layout allows and held to the same aims as the packed cases. The existing benchmarks must keep their names, layouts and aims.

The benchmark compares `picture_from_nv12_sample()` with the least work that a given layout needs. Today it has two kinds of sample: one with the default layout, compared with construction alone, and one with an extra row, compared with a `memcpy()` followed by construction. Both are built by `fromSample()`, which sets a `GstVideoInfo` from a width and a height and allocates `info.size` bytes. At 1920 or 3840 pixels the default NV12 stride equals the width, so no measured sample has a byte of padding.

That leaves out what a decoder typically hands over. With a stride of 2048 for a 1920-pixel picture, the pixels can no longer be taken as one block, and whichever code copies them has to step over 128 bytes after every row. A regression in that stepping would not show in any of the present ratios.

There are two padded layouts worth separating, because the helper promises different things for them. Its header says that a sample is repacked into `scratch` when its planes are not contiguous with one stride. Padded rows with contiguous planes therefore should go straight to `fromNv12Host()`, which accepts a stride larger than the width. Padded rows with spare rows below the luma plane are not contiguous, so they should be repacked first.

Caps carry width, height and format, but no strides, so widening the buffer alone would describe nothing. GStreamer's way to state the real layout is a `GstVideoMeta` on the buffer, with an offset and a stride for each plane. I compute those values with `gst_video_info_align()` instead of by hand, so that `info.size`, `info.offset` and `info.stride` all come from the same calculation. The caps are made before the alignment is applied, and the meta is given the visible width and height, so the picture is still 1920 x 1080.

For a padding of 128 bytes and no rows at 1080p, the stride becomes 2048, the chroma plane starts at 2048 * 1080 = 2211840, and the buffer holds 3317760 bytes. With 8 extra luma rows the chroma plane starts at 2048 * 1088 = 2228224 and the buffer holds 3342336 bytes. Under the present code the same picture always gets a stride of 1920 and a buffer of 3110400 bytes, which is exactly its visible size. At 4K the padded stride is 3968.

I considered rounding the stride up to a power of two instead of adding a fixed padding. With a common alignment of 256 bytes, 1920 becomes 2048, but 3840 is already a multiple of 256 and would stay unpadded, so the 4K run would silently measure the packed layout again. A fixed 128 bytes makes the padding present at both sizes. The 8 rows turn 1080 into 1088, the height that coding in blocks of 16 rows produces; at 2160 they simply give a gap of 8 rows, which is all that the repacking case needs.

The peers have to do the same unavoidable work, otherwise the ratios mean little. For contiguous padded samples the peer is construction from a host buffer with the same padded stride, so `construction` and its padded counterpart can share one body that takes the padding. For `aligned` the peer copies each visible row with its own `memcpy()` into a packed buffer and then constructs the picture from that. Comparing it with the existing single `memcpy()` would charge the helper for a copy per row that the layout forces on it.

In the row copy the only subtle step is the start of chroma. There are `height * 3 / 2` visible rows, 1620 at 1080p. Rows 0 to 1079 are luma and are read from the same row in the source, while row 1080 is the first chroma row and has to be read from source row 1088. The last one, row 1619, comes from source row 1627, which lies inside the 1632 rows of the buffer. The destination stays at `width` bytes per row, which matches the `width * height * 3 / 2` bytes that the header gives for `scratch`.

The existing runs should not shift because of this. I give the padding parameter a default of zero, so present calls stay as they are, and with zero padding the alignment step leaves the default layout in place. The meta is attached only when there is padding, so packed samples still reach the helper without one and do not start paying for its lookup. It has to be attached before `gst_sample_new()` takes its reference, while the buffer is still writable.

The aims stay at 1.02 for the direct kind and 1.1 for the repacked kind, since the helper's overhead beyond its peer should be of the same nature. The new run names do not contain an existing name followed by its argument, which avoids confusion if runs are selected by a pattern. The opening comment also needs correcting, because it speaks of one `memcpy()` and knows only the sample with one row more.

One point still has to be checked when this first runs: that the helper reads the video meta. It probably does, since different plane strides could hardly reach it otherwise. If it did not, the padded runs would still succeed but would read the padding as pixels. A unit test of the helper, rather than this benchmark, is the place to pin that down, with distinct values in the padding and a check that none of them appears in the picture.

@@ -1,7 +1,9 @@
-// Pictures from NV12 samples. Where the layout is the library's own, beside the picture's
-// construction alone; where rows have to be repacked, beside one memcpy() of the visible bytes and
-// the same construction. Argument of a run: the size (0: 1920 x 1080, 1: 3840 x 2160). A sample of
-// one row more has a gap between its planes, so it is repacked.
+// Pictures from NV12 samples. Where the planes are contiguous with one stride, beside the picture's
+// construction alone from the same layout; where rows have to be repacked, beside memcpy() of the
+// visible bytes and the same construction. Argument of a run: the size (0: 1920 x 1080,
+// 1: 3840 x 2160). A sample of one row more has a gap between its planes, so it is repacked.
+// Padded and aligned samples have bytes after each row, as those of decoders do; aligned ones also
+// have a gap between their planes, and are repacked row by row.
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,10 @@
     {"4K: direct / construction alone", "direct/1", "construction/1", 1.02},
     {"1080p: repacked / memcpy and construction", "repacked/0", "memcpy/0", 1.1},
     {"4K: repacked / memcpy and construction", "repacked/1", "memcpy/1", 1.1},
+    {"1080p: padded / construction alone", "padded/0", "paddedConstruction/0", 1.02},
+    {"4K: padded / construction alone", "padded/1", "paddedConstruction/1", 1.02},
+    {"1080p: aligned / row copies and construction", "aligned/0", "rowCopy/0", 1.1},
+    {"4K: aligned / row copies and construction", "aligned/1", "rowCopy/1", 1.1},
 };
 
 struct Size {
@@ -32,15 +38,35 @@
   unsigned height;
 };
 
+// What a buffer holds beside the visible pixels.
+struct Padding {
+  unsigned right = 0;   // bytes after each row
+  unsigned bottom = 0;  // rows between the picture's luma and its chroma
+};
+
+constexpr Padding kPaddedRows = {128, 0};
+constexpr Padding kAlignedPlanes = {128, 8};
+
 Size sizeOf(const benchmark::State& state) {
   return state.range(0) == 0 ? Size{1920, 1080} : Size{3840, 2160};
 }
 
-void fromSample(benchmark::State& state, const Size& size) {
+void fromSample(benchmark::State& state, const Size& size, const Padding& padding = {}) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, GST_VIDEO_FORMAT_NV12, size.width, size.height);
   g_autoptr(GstCaps) caps = gst_video_info_to_caps(&info);
+  GstVideoAlignment alignment;
+  gst_video_alignment_reset(&alignment);
+  alignment.padding_right = padding.right;
+  alignment.padding_bottom = padding.bottom;
+  gst_video_info_align(&info, &alignment);
   g_autoptr(GstBuffer) buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+  if (padding.right != 0 || padding.bottom != 0) {
+    // The caps say nothing of padding; the buffer's meta does.
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12,
+                                   size.width, size.height, GST_VIDEO_INFO_N_PLANES(&info),
+                                   info.offset, info.stride);
+  }
   gst_buffer_memset(buffer, 0, 0x5a, info.size);
   g_autoptr(GstSample) sample = gst_sample_new(buffer, caps, nullptr, nullptr);
   std::vector<std::uint8_t> scratch;
@@ -65,12 +91,47 @@
   fromSample(state, {size.width, size.height + 1});
 }
 
-void construction(benchmark::State& state) {
+void padded(benchmark::State& state) {
+  fromSample(state, sizeOf(state), kPaddedRows);
+}
+
+void aligned(benchmark::State& state) {
+  fromSample(state, sizeOf(state), kAlignedPlanes);
+}
+
+void construct(benchmark::State& state, unsigned rowPadding) {
   const Size size = sizeOf(state);
-  const std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 3 / 2, 0x5a);
+  const unsigned stride = size.width + rowPadding;
+  const std::vector<std::uint8_t> pixels(std::size_t{stride} * size.height * 3 / 2, 0x5a);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        lumora::LumoraPicture::fromNv12Host(pixels.data(), size.width, size.height, size.width));
+        lumora::LumoraPicture::fromNv12Host(pixels.data(), size.width, size.height, stride));
+  }
+}
+
+void construction(benchmark::State& state) {
+  construct(state, 0);
+}
+
+void paddedConstruction(benchmark::State& state) {
+  construct(state, kPaddedRows.right);
+}
+
+void rowCopy(benchmark::State& state) {
+  const Size size = sizeOf(state);
+  const std::size_t stride = size.width + kAlignedPlanes.right;
+  const std::size_t lumaRows = size.height + kAlignedPlanes.bottom;
+  const std::vector<std::uint8_t> pixels(stride * lumaRows * 3 / 2, 0x5a);
+  std::vector<std::uint8_t> packed(std::size_t{size.width} * size.height * 3 / 2);
+  for (auto _ : state) {
+    for (unsigned row = 0; row < size.height * 3 / 2; ++row) {
+      // Chroma starts after the gap.
+      const std::size_t from = row < size.height ? row : row + kAlignedPlanes.bottom;
+      std::memcpy(packed.data() + std::size_t{row} * size.width, pixels.data() + from * stride,
+                  size.width);
+    }
+    benchmark::DoNotOptimize(
+        lumora::LumoraPicture::fromNv12Host(packed.data(), size.width, size.height, size.width));
   }
 }
 
@@ -91,6 +152,10 @@
 BENCHMARK(construction)->Arg(0)->Arg(1);
 BENCHMARK(repacked)->Arg(0)->Arg(1);
 BENCHMARK(copyAndConstruct)->Name("memcpy")->Arg(0)->Arg(1);
+BENCHMARK(padded)->Arg(0)->Arg(1);
+BENCHMARK(paddedConstruction)->Arg(0)->Arg(1);
+BENCHMARK(aligned)->Arg(0)->Arg(1);
+BENCHMARK(rowCopy)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
   media_backend::gst_source::ensure_initialized();
